When one of the desktop helpers records a failure (a click, typing, a key press or a script that gets stuck), the message describes the windows only in words. That often does not show what was wrong on the display, which is gone once the run ends. Let a run name a directory in the environment variable DESKTOP_TEST_SHOTS. Each of these failures should then save a picture of the screen there and give its path in the message. Where a click had a known point, the picture should mark it. Without the variable, messages stay as they are.

Every failure that these helpers record ends with the text from `WindowsShown()`, or, in `giveUp`, with whatever string the caller passes as `why`. Text is all that is left of the display afterwards. It cannot show where two windows overlap, whether a window was half painted, or whether something that is not a Qt window was in the way.

The covered-click failure in `Click` shows the gap best. It names the target and the widget found under the point, but `global`, the point that was tested, never reaches the message. Someone reading a log from an unattended machine has to guess the geometry. A picture with that point marked answers the question directly.

The feature has to be optional. A screen grab costs time and leaves files behind, and a developer watching the tests on a local display needs neither. The header is not changing, so a new parameter or setter is out, and an environment variable fits better anyway: the person who wants pictures is the one starting the run. I read `DESKTOP_TEST_SHOTS` at the moment of failure, and an unset or empty value makes the helper return an empty string. Streaming an empty string adds nothing, so the messages then come out exactly as they do today.

The tempting shortcut is to take the picture inside `WindowsShown()`, because nearly every failure message already calls it. I decide against that. The tests call `WindowsShown()` in their own assertions too, and its declared job is to name the windows. Writing files from a function that reads like a plain query would surprise whoever uses it next outside a failure. It also has no access to the click point. A separate file-local function, `Picture`, appended at each `ADD_FAILURE` in the helpers, keeps the side effect where the failure is recorded.

Another option is a gtest listener that reacts to every failed assertion. It would catch more, but it could not put the path into the message it reacts to, and it would not know the click point either. Returning a piece of message text from `Picture` solves both at once.

For the grab I use `QScreen::grabWindow(0)` on the primary screen, which takes the whole screen and not one widget. Rendering a widget with `QWidget::grab` would miss exactly what matters here, namely what lies on top of it. The grab should be a plain request to the display without running an event loop. That matters in `giveUp`, which records its failure before it clears `steps_`. If the platform returns a null pixmap, or there is no screen, the message says that no picture could be taken, so a reader does not search for a missing file.

File names need some care. I build them from the suite and test names plus a number that counts up through the process. One test can fail several times, for example a click that fails and then a script that gives up, and each picture has to survive. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so `NextPictureName` replaces them with underscores. A failure recorded while no test is running gets the name `no-test`.

Take a covered click in a test `Edit.Opens` of suite instance `Windows`, parameter 0, with `global` at (340, 210), the screen origin at (0, 0) and the variable set to `/tmp/shots`. Today the message ends with the list of windows, and the point appears nowhere. With the change, the same message continues with `; picture: /tmp/shots/Windows_Edit.Opens_0-1.png`, if this is the first picture of the run. In that image a cross runs from (328, 210) to (352, 210) and from (340, 198) to (340, 222).

The cross is drawn twice, a white stroke of width 5 under a red one of width 2, so it stays visible on both light and dark windows. The point is in global coordinates while the pixmap starts at the corner of its screen, so I subtract the top left of `screen->geometry()` first. A point outside the primary screen simply falls outside the picture, which is itself a useful hint. The failure for a window that does not take input marks the point too, since `global` is already computed there. The failure for a target that is missing or not visible has no meaningful point, so its picture carries no mark.

In the script, the moment of the picture matters. `giveUp` records the failure before it sets `givingUp_`, so the grab shows the display as it was when the step got stuck, before any modal window is closed. It also comes before `since_` is reset, so time spent saving the image does not eat into the 20 seconds allowed for closing the windows. If a script gives up on a step with `why` set to `step "save" did not become ready`, today that text is the whole failure. With the variable set, the picture path follows it.

The branch that reports that the windows could not be closed is the most delicate, because it calls `std::_Exit(1)` right after flushing `stdout`. `QPixmap::save` writes the file before it returns, so the image should be complete by then, and the path is in the message before the flush. This is also where a picture is most valuable, since the process ends there and nothing can be inspected later. `Wait` gets the same treatment when its 120000 ms run out.

A failed save must not hide the real failure or add a second one. If the directory cannot be created, or the file cannot be written, `Picture` returns a short sentence saying so, and it goes at the end of the original message. The directory is created on demand with `mkpath`, so the variable can name a path that does not exist yet. I report the absolute path, because a relative value depends on the working directory of the test process, and that is easy to get wrong when reading a log.

Existing callers should notice nothing. The signatures of `Click`, `Type`, `Press` and the script stay the same, and so do the conditions under which a failure is recorded. Any test that looks for a piece of today's message should still find it, because the new text only ever comes after the old.

A test of this should set the variable to a temporary directory and provoke a covered click under `EXPECT_NONFATAL_FAILURE`. It should then check that the message names a `.png` file, that the file loads, and that the pixel at the click point is red. A second case without the variable should pin down that the message has no picture part and that no file appears. A third, with two failures in one test, should find two files with different numbers.

@@ -5,16 +5,22 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace desktop {
@@ -72,6 +78,52 @@
 // Events made through the window system are queued as the display's are: each is handled before
 // the test goes on, in the order a person's would be.
 void Deliver() { QCoreApplication::processEvents(); }
+
+// The file name of the next picture: the test it belongs to, then a number that goes on through
+// the run, so a test that fails more than once keeps all its pictures. The names of parameterised
+// tests contain slashes, which would lead into other directories.
+std::string NextPictureName()
+{
+    static int taken = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++taken) + ".png";
+}
+
+// Draws a cross over the point where a click was to land, red on white so that it shows on light
+// and dark windows alike.
+void Mark(QPixmap& shot, QPoint at)
+{
+    constexpr int kArm = 12;
+    QPainter painter(&shot);
+    for (const QPen& pen : {QPen(Qt::white, 5), QPen(Qt::red, 2)}) {
+        painter.setPen(pen);
+        painter.drawLine(at - QPoint(kArm, 0), at + QPoint(kArm, 0));
+        painter.drawLine(at - QPoint(0, kArm), at + QPoint(0, kArm));
+    }
+}
+
+// The end of a failure message. When the environment variable DESKTOP_TEST_SHOTS names a
+// directory (made when it does not exist), a picture of the screen is saved there, with the point
+// of the click marked if there is one, and the text says where it is. Without the variable no
+// picture is taken and the text is empty. A picture that fails is only mentioned: the failure
+// being reported is the one that counts.
+std::string Picture(std::optional<QPoint> click = std::nullopt)
+{
+    const QString where = qEnvironmentVariable("DESKTOP_TEST_SHOTS");
+    if (where.isEmpty()) return {};
+    // The whole screen, not a widget drawn on its own: what covers a window must be seen.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
+    if (shot.isNull()) return "; no picture could be taken of the screen";
+    if (click) Mark(shot, *click - screen->geometry().topLeft());
+    const QDir dir(where);
+    if (!dir.mkpath(".")) return "; no directory for pictures could be made at " + dir.absolutePath().toStdString();
+    const QString file = dir.absoluteFilePath(QString::fromStdString(NextPictureName()));
+    if (!shot.save(file)) return "; the picture could not be saved as " + file.toStdString();
+    return "; picture: " + file.toStdString();
+}
 
 } // namespace
 
@@ -94,7 +146,8 @@
 bool Click(QWidget* target, QPoint at)
 {
     if (!target || !target->isVisible()) {
-        ADD_FAILURE() << "nothing visible to click: " << describe(target) << "; windows: " << WindowsShown();
+        ADD_FAILURE() << "nothing visible to click: " << describe(target) << "; windows: " << WindowsShown()
+                      << Picture();
         return false;
     }
     // A window that has just come up may still be placed by the window manager: the point is
@@ -108,7 +161,8 @@
         return under == target || target->isAncestorOf(under);
     };
     if (!onTarget() && !QTest::qWaitFor(onTarget, kSettle)) {
-        ADD_FAILURE() << describe(target) << " is covered by " << describe(under) << "; windows: " << WindowsShown();
+        ADD_FAILURE() << describe(target) << " is covered by " << describe(under) << "; windows: " << WindowsShown()
+                      << Picture(global);
         return false;
     }
     // The window manager activates a window that is clicked.
@@ -116,7 +170,8 @@
     if (!Active(window)) {
         window->activateWindow();
         if (!QTest::qWaitFor([window] { return Active(window); }, kSettle)) {
-            ADD_FAILURE() << describe(window) << " does not take input; windows: " << WindowsShown();
+            ADD_FAILURE() << describe(window) << " does not take input; windows: " << WindowsShown()
+                          << Picture(global);
             return false;
         }
     }
@@ -138,7 +193,7 @@
         return popup ? popup->windowHandle() : QGuiApplication::focusWindow();
     };
     if (!window() && !QTest::qWaitFor([&] { return window() != nullptr; }, kSettle))
-        ADD_FAILURE() << "no window has the focus " << what << "; windows: " << WindowsShown();
+        ADD_FAILURE() << "no window has the focus " << what << "; windows: " << WindowsShown() << Picture();
     return window();
 }
 
@@ -186,7 +241,7 @@
         // question is answered No, which closes without saving.
         if (QWidget* m = QApplication::activeModalWidget()) {
             if (std::chrono::steady_clock::now() - since_ > std::chrono::seconds(20)) {
-                ADD_FAILURE() << "the windows could not be closed: " << WindowsShown();
+                ADD_FAILURE() << "the windows could not be closed: " << WindowsShown() << Picture();
                 std::fflush(stdout);
                 std::_Exit(1);
             }
@@ -228,7 +283,8 @@
 
 void Script::giveUp(const std::string& why)
 {
-    ADD_FAILURE() << why;
+    // The picture shows the windows as the step found them, before they are closed.
+    ADD_FAILURE() << why << Picture();
     steps_.clear();
     givingUp_ = true;
     since_ = std::chrono::steady_clock::now();
@@ -237,7 +293,7 @@
 void Script::Wait()
 {
     if (!QTest::qWaitFor([this] { return steps_.empty() && !givingUp_; }, 120000))
-        ADD_FAILURE() << "the script did not finish; windows: " << WindowsShown();
+        ADD_FAILURE() << "the script did not finish; windows: " << WindowsShown() << Picture();
 }
 
 } // namespace desktop
